The body tests do not pin down how far the tree operations of `ZagBody` reach. `forEachBody` and `forEachChild` are never called. `removeChild` is only tried on a tree where no deeper body shares the removed id. Rest frames are only recomputed starting at the root or at an unlinked child. Point conversion is only checked on unscaled bodies. A walk that stops early or touches too much could therefore pass. Please extend the tests so that each of these operations is checked for the bodies it must reach and those it must leave alone. No existing check may be lost.

The tests for the body tree mostly ask whether an operation finds the right body. They say much less about which other bodies it touches. For a tree node that is half the contract, because a walk that goes one level too deep or ends one body too early usually still gives a correct answer on a small, convenient tree. I want the fixtures to contain the bodies that make such a mistake show.

The largest gap is the pair `forEachBody` and `forEachChild`. `forEachBody` applies an operation to a body and all its descendants and answers the OR of the results, while `forEachChild` does the same for the children's subtrees only. The likely mistake with an OR is to write it as a short-circuiting expression, which skips the remaining bodies after the first non-zero answer. A check of the returned value against zero would not notice that, so the visits themselves have to be counted.

Both functions take a pointer to a non-const `ZagBody` member function without arguments that returns `int`. I could look for a production operation of that shape, but its side effects would then decide what the test can observe. A small class derived from `ZagBody` that counts its calls and returns a chosen answer is cleaner. A pointer to its member function can be converted with `static_cast` to a pointer to a member of the base class. The call is well defined as long as the object really is of the derived class, so every body in that tree has to be a counting one.

This has a consequence for `Forest`. Its `add` creates the `ZagBody` itself, so it cannot link an object of a derived class. I split the linking part into a function that accepts a body made by the caller, and `add` passes a new `ZagBody` to it. Existing calls of `add` keep their signature and their effect. Ownership stays with the forest, and deletion through `ZagBody` is safe because the destructor is virtual.

For the counting tree I use six bodies, linked 0 to 1 to 2 to 3, with 4 below 1 and 5 below 0. Body i answers the bit `1 << i`. `forEachBody` on body 0 must then return 63, with one visit for each body. A short-circuiting walk that visits the body first would return 1 and leave five bodies at zero visits. Started at body 1, the walk must return 30, which is 2 + 4 + 8 + 16, and bodies 0 and 5 must stay unvisited.

`forEachChild` on body 0 must return 62 on the same tree, and on body 1 it must return 28. The start body must not be counted, although its descendants are. On a childless body there is nothing to combine, so the answer is 0 and no visit happens. I also set one inner body's answer to 0 and expect 59 with all six visits, because a zero answer must not end the walk below that body either. The visiting order is not something I want to fix here, so the tests compare counts per body and not a sequence.

`removeChild` is meant to unlink direct children only. In the present test the removed id 2 belongs to two children of `root` and to no deeper body, so a version that also searched the grandchildren would leave `root` with the same two children and pass. I add a third body with id 2 below `a`. After `root->removeChild(2)`, `a` must still have exactly one child, it must be that body, and its parent link must still point to `a`. The old comment speaks of the two bodies with id 2, so it has to say two children from now on.

The lookup test creates `later` with the duplicate id 5 and then only silences the unused variable with `(void)later`. The body deserves a real use. Once `a` is unlinked from `root`, the search for 5 from `root` has to move on to `later`, while a search from `a` still finds `deep`. This shows that the first result came from the order of the subtrees and that unlinking takes the whole branch out of reach. I also ask `a` directly with `hasChild`: it has 5 and does not have its sibling 2.

The ancestor chain test checks entries 0, 1 and 3 of a four-entry chain. A chain holding `r`, `b1`, `b1`, `b3` would pass today. Checking entry 2 against `b2` closes that hole. The same applies to the two shorter chains: the single entry for `r` is counted but not identified, and for `below` only the first entry is compared. These are one-line additions in the place where the chain is already at hand.

For the rest frames, the interesting case is an update started at an inner body. The operation forms local times the parent's rest frame for that subtree, so it should read the parent's stored frame and write nothing above or beside its start. To make this visible I first update everything from the root, then change all four local transforms and update from `a` only. If I changed only `a` and `c`, a needless update of the root would recompute the same values and go unnoticed.

With numbers: `root` starts at (0, 0, 5), `a` at (1, 0, 0), `c` at (0, 2, 0) and `side` at (7, 0, 0). They then move to (0, 0, 50), (10, 0, 0), (0, 20, 0) and (70, 0, 0). After the update from `a`, I expect `a` at (10, 0, 5) and `c` at (10, 20, 5), both still built on the old frame of `root`. `root` must stay at (0, 0, 5) and `side` at (7, 0, 5). This relies on `setLocalTransform` setting the local and the draw transform and leaving the rest frame alone, which is how the class describes it.

The point conversions are checked on a chain of quarter turns without any scale. There a conversion that forgot `scaleFactor`, or that used a rigid inverse in `toLocal`, gives the right result. I add a chain where `a` has scale 2 at (1, 2, 3) and `c` has scale 0.5 at (4, 0, 0). The point (2, 4, 0) of `c` becomes (1, 2, 0) by its scale, then (5, 2, 0), then (10, 4, 0) by the scale of `a`, and finally (11, 6, 3). Without the scales it would come out as (7, 6, 3).

The root gets a translation and a scale of 10 in that test, because the accumulated frame ends below the reference body and neither may show up. Its own point (2, 3, 4) has to come back unchanged. A body beside `a` has scale 1 and must not pick up the scale of its sibling. As in the existing test, the way back starts from the global point in the table, so that two matching errors cannot cancel each other.

Both point tests need the same comparison of three components in two directions. Copying six more `EXPECT_NEAR` lines would be the quick way, but a small helper that takes the body and a label keeps the tolerance of 1e-5 and still names the body in the message. I give it the body as a parameter instead of overloading `expectNear`, which also avoids any clash with a point comparison that the shared math test support may have. The existing loop moves to the helper without losing a comparison.

@@ -1,5 +1,5 @@
 // The drawable body as a tree node: its body-interface answers, lookup, unlinking,
-// ancestor walks, the rest, world and accumulated frames, and validity.
+// ancestor and subtree walks, the rest, world and accumulated frames, and validity.
 #include "ZagBody.h"
 
 #include <cfloat>
@@ -25,10 +25,15 @@
     // disagree on purpose. A null parent makes a root.
     ZagBody* add(int id, ZagBody* parent, const char* name = "b")
     {
+        return adopt(new ZagBody, id, parent, name);
+    }
+    // The same for a body that the caller has made, such as one of a derived class. The forest
+    // takes ownership of it.
+    ZagBody* adopt(ZagBody* b, int id, ZagBody* parent, const char* name = "b")
+    {
         // Bodies are held by pointer, so the addresses handed out stay valid when the vector
         // grows.
-        bodies.emplace_back(new ZagBody);
-        ZagBody* b = bodies.back().get();
+        bodies.emplace_back(b);
         b->setId(id);
         b->setName(name);
         if (parent) {
@@ -62,6 +67,14 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a[i][j], b[i][j], 1e-5) << "element " << i << "," << j;
+}
+
+// Compares a point computed for a body; the message says which point and which body.
+void expectPointOf(const ZagBody& body, const char* what, const ZtPoint& actual, const ZtPoint& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what << " x, body " << body.id();
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what << " y, body " << body.id();
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what << " z, body " << body.id();
 }
 
 TEST(ZagBody, NewBodyAnswersTheInitialValues)
@@ -128,7 +141,15 @@
     EXPECT_TRUE(root->hasChild(5));
     // Unlike findBody, hasChild does not count the body itself.
     EXPECT_FALSE(root->hasChild(0));
-    (void)later;
+    EXPECT_TRUE(a->hasChild(5));
+    EXPECT_FALSE(a->hasChild(2));
+
+    // With a's subtree out of reach the search goes on to the other 5, while a still finds its
+    // own.
+    root->removeChild(1);
+    EXPECT_EQ(root->findBody(1), nullptr);
+    EXPECT_EQ(root->findBody(5), later);
+    EXPECT_EQ(a->findBody(5), deep);
 }
 
 TEST(ZagBody, RemoveChildUnlinksEveryChildWithTheId)
@@ -138,9 +159,11 @@
     ZagBody* a = f.add(1, root);
     ZagBody* b1 = f.add(2, root);
     ZagBody* c = f.add(3, root);
-    // The two bodies with id 2 are not neighbours, so removal has to go on after the first match
+    // The two children with id 2 are not neighbours, so removal has to go on after the first match
     // without skipping 3 or disturbing the order of those that remain.
     ZagBody* b2 = f.add(2, root);
+    // The same id one level further down, where removal from root must not reach.
+    ZagBody* nested = f.add(2, a);
     b1->setLocalTransform(translation(1, 2, 3));
     root->setLocalTransform(translation(10, 0, 0));
     // Puts b1's rest origin at (11, 2, 3). It can become (1, 2, 3) at the end of the test only if
@@ -155,6 +178,9 @@
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->child(0), a);
     EXPECT_EQ(root->child(1), c);
+    ASSERT_EQ(a->childCount(), 1);
+    EXPECT_EQ(a->child(0), nested);
+    EXPECT_EQ(nested->parent(), a);
     for (ZagBody* gone : {b1, b2}) {
         EXPECT_EQ(gone->parent(), nullptr);
         // After unlinking the answer is -1 and not 0, the parent id that add stored. The bodies
@@ -226,14 +252,17 @@
     ASSERT_EQ(chain.count(), 4);
     EXPECT_EQ(*chain[0], r);
     EXPECT_EQ(*chain[1], b1);
+    EXPECT_EQ(*chain[2], b2);
     EXPECT_EQ(*chain[3], b3);
     // The list still holds four bodies from the call before; a count of 1 shows that it is
     // refilled and not extended.
     ZagBody::ancestorChain(*r, chain);
     ASSERT_EQ(chain.count(), 1);
+    EXPECT_EQ(*chain[0], r);
     ZagBody::ancestorChain(*below, chain);
     ASSERT_EQ(chain.count(), 2);
     EXPECT_EQ(*chain[0], detached);
+    EXPECT_EQ(*chain[1], below);
 }
 
 TEST_F(TwoModels, CommonAncestor)
@@ -299,6 +328,73 @@
     // above and beside.
     b2->acceptVertexVisitor(below);
     EXPECT_EQ(below.seen, (std::vector<int>{3}));
+}
+
+// A body that counts the calls a subtree walk makes on it and answers each with the same value.
+struct CountedBody : ZagBody
+{
+    explicit CountedBody(int answer) : answer(answer) {}
+    int recordVisit()
+    {
+        ++visits;
+        return answer;
+    }
+    int answer;
+    int visits = 0;
+};
+
+// Counting bodies: 0 -> 1 -> 2 -> 3, 1 -> 4, 0 -> 5. Body i answers the bit 1 << i, so the OR of
+// the results tells whose answers went into it.
+struct CountedTree : ::testing::Test
+{
+    using Op = int (ZagBody::*)();
+    void SetUp() override
+    {
+        const int parents[] = {-1, 0, 1, 2, 1, 0};
+        for (int i = 0; i < 6; ++i) {
+            tree[i] = new CountedBody(1 << i);
+            f.adopt(tree[i], i, i == 0 ? nullptr : tree[parents[i]]);
+        }
+    }
+    // The visits of each body since the last call.
+    std::vector<int> takeVisits()
+    {
+        std::vector<int> visits;
+        for (CountedBody* b : tree) {
+            visits.push_back(b->visits);
+            b->visits = 0;
+        }
+        return visits;
+    }
+    // May be called on a CountedBody only, so the whole tree is made of them.
+    const Op op = static_cast<Op>(&CountedBody::recordVisit);
+    Forest f;
+    CountedBody* tree[6];
+};
+
+TEST_F(CountedTree, ForEachBodyReachesTheBodyAndEveryDescendant)
+{
+    // Every answer is non-zero, so a walk that stopped at the first such result would miss bodies.
+    EXPECT_EQ(tree[0]->forEachBody(op), 63);
+    EXPECT_EQ(takeVisits(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(tree[1]->forEachBody(op), 2 + 4 + 8 + 16);
+    EXPECT_EQ(takeVisits(), (std::vector<int>{0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(tree[3]->forEachBody(op), 8);
+    EXPECT_EQ(takeVisits(), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    // An answer of 0 does not end the walk either: 3 lies below 2 and is still reached.
+    tree[2]->answer = 0;
+    EXPECT_EQ(tree[0]->forEachBody(op), 63 - 4);
+    EXPECT_EQ(takeVisits(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(CountedTree, ForEachChildLeavesOutTheBodyItself)
+{
+    EXPECT_EQ(tree[0]->forEachChild(op), 63 - 1);
+    EXPECT_EQ(takeVisits(), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(tree[1]->forEachChild(op), 4 + 8 + 16);
+    EXPECT_EQ(takeVisits(), (std::vector<int>{0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(tree[5]->forEachChild(op), 0);
+    EXPECT_EQ(takeVisits(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 // Frames against products formed here.
@@ -349,6 +445,32 @@
     expectNear(root->worldCoordSystem, rootWorld);
     expectNear(a->worldCoordSystem, aWorld);
     expectNear(c->worldCoordSystem, product(cPose, product(cLocal, aWorld)));
+}
+
+TEST(ZagBodyFrames, RestUpdateFromAnInnerBodyStaysInItsSubtree)
+{
+    Forest f;
+    ZagBody* root = f.add(0, nullptr);
+    ZagBody* a = f.add(1, root);
+    ZagBody* c = f.add(2, a);
+    ZagBody* side = f.add(3, root);
+    root->setLocalTransform(translation(0, 0, 5));
+    a->setLocalTransform(translation(1, 0, 0));
+    c->setLocalTransform(translation(0, 2, 0));
+    side->setLocalTransform(translation(7, 0, 0));
+    root->updateRestCoordSystem();
+
+    // Every local transform changes, so an update outside a's subtree would show.
+    root->setLocalTransform(translation(0, 0, 50));
+    a->setLocalTransform(translation(10, 0, 0));
+    c->setLocalTransform(translation(0, 20, 0));
+    side->setLocalTransform(translation(70, 0, 0));
+    a->updateRestCoordSystem();
+    expectNear(root->restCoordSystem, translation(0, 0, 5));
+    expectNear(side->restCoordSystem, translation(7, 0, 5));
+    // Built on the rest frame that root still has, not on its new local transform.
+    expectNear(a->restCoordSystem, translation(10, 0, 5));
+    expectNear(c->restCoordSystem, translation(10, 20, 5));
 }
 
 TEST(ZagBodyFrames, AccumulatedFrameStopsBelowTheReferenceBody)
@@ -477,16 +599,12 @@
     for (const auto& k : cases) {
         ZtPoint out;
         ZagBody::toGlobal(out, k.body, k.local);
-        EXPECT_NEAR(out.x, k.global.x, 1e-5) << "body " << k.body->id();
-        EXPECT_NEAR(out.y, k.global.y, 1e-5) << "body " << k.body->id();
-        EXPECT_NEAR(out.z, k.global.z, 1e-5) << "body " << k.body->id();
+        expectPointOf(*k.body, "global", out, k.global);
         ZtPoint back;
         // Starts from the table's global point and not from the value just computed, so matching
         // errors in the two directions cannot cancel out.
         ZagBody::toLocal(back, k.body, k.global);
-        EXPECT_NEAR(back.x, k.local.x, 1e-5) << "body " << k.body->id();
-        EXPECT_NEAR(back.y, k.local.y, 1e-5) << "body " << k.body->id();
-        EXPECT_NEAR(back.z, k.local.z, 1e-5) << "body " << k.body->id();
+        expectPointOf(*k.body, "local", back, k.local);
     }
 
     // C is turned 180 degrees: a global turn taken into C's frame is r x (Rz(180))^-1.
@@ -497,6 +615,46 @@
     // first two columns of r: (0, 1, 0) becomes (0, -1, 0) and (-1, 0, 0) becomes (1, 0, 0).
     const ZtMatrix3 expected(ZtPoint(0, 0, 1), ZtPoint(0, -1, 0), ZtPoint(1, 0, 0));
     EXPECT_TRUE(local.isClose(expected));
+}
+
+// Root, then A (scale 2, at (1, 2, 3)) with C (scale 0.5, at (4, 0, 0)) below it, and a body
+// beside A; worked out by hand as well.
+TEST(ZagBodyFrames, GlobalPointsTakeInTheScalesOfTheChain)
+{
+    Forest f;
+    ZagBody* root = f.add(0, nullptr);
+    ZagBody* a = f.add(1, root);
+    ZagBody* c = f.add(2, a);
+    ZagBody* side = f.add(3, root);
+    // Neither the place nor the scale of the reference body counts.
+    root->setLocalTransform(translation(50, 0, 0));
+    root->scaleFactor = 10.0f;
+    a->setLocalTransform(translation(1, 2, 3));
+    a->scaleFactor = 2.0f;
+    c->setLocalTransform(translation(4, 0, 0));
+    c->scaleFactor = 0.5f;
+    side->setLocalTransform(translation(0, 0, 1));
+
+    const struct {
+        const ZagBody* body;
+        ZtPoint local;
+        ZtPoint global;
+    } cases[] = {
+        {a, ZtPoint(1, 0, 0), ZtPoint(3, 2, 3)},
+        {c, ZtPoint(0, 0, 0), ZtPoint(9, 2, 3)},
+        // Halved and moved to (5, 2, 0) in A, then doubled and moved.
+        {c, ZtPoint(2, 4, 0), ZtPoint(11, 6, 3)},
+        {side, ZtPoint(1, 1, 1), ZtPoint(1, 1, 2)},
+        {root, ZtPoint(2, 3, 4), ZtPoint(2, 3, 4)},
+    };
+    for (const auto& k : cases) {
+        ZtPoint out;
+        ZagBody::toGlobal(out, k.body, k.local);
+        expectPointOf(*k.body, "global", out, k.global);
+        ZtPoint back;
+        ZagBody::toLocal(back, k.body, k.global);
+        expectPointOf(*k.body, "local", back, k.local);
+    }
 }
 
 TEST(ZagBody, FillBodyObjWritesTheStoredParentId)
